Two install tests check that vorandel-admin init leaves the disk alone: one for a name that is already taken, one for a run that fails because the help page is missing. When either check fails, the message only says that an expression was false. It does not say which file appeared, disappeared or was altered, so the developer has to reproduce the run by hand. The failure should name each entry that differs and say briefly what it was and what it is now. The report itself needs a test, because both checks will depend on it.

Both checks end in a bare QVERIFY. In initLeavesWhatExists the last line is QVERIFY(snapshot(home.path()) == before), and in initWithoutInstalledHelpPage it is a QVERIFY around QDir::isEmpty. Each one detects the problem, but Qt Test can only print the text of the expression and that it returned FALSE. The line just above the snapshot comparison already uses QVERIFY2 with r.describe(), so the useful detail stops exactly where the file system comes in.

The cause is that the comparison reduces two complete listings to one bool. A snapshot is a map from an entry's name to its content, so the answer to "what changed" is in memory at the moment of the failure and is then thrown away. The folder under test is probably temporary as well, so there is nothing left to inspect afterwards. The fix is to keep the comparison but have it return text: an empty string when the two maps agree, and one line per differing entry when they do not.

I considered QCOMPARE on the two maps. It would still need a way to turn such a map into text, and printing both maps whole would bury one changed entry among all the unchanged ones. Passing r.describe() to QVERIFY2 would be cheaper, but it shows what the program said, not what it did to the disk. A function that takes the snapshot before and the snapshot after, and returns the differences, fits both call sites and leaves snapshot itself untouched.

The function, changes, has to be empty exactly when the maps are equal, otherwise the check in initLeavesWhatExists becomes weaker. Walking through before finds names that are missing from after and names whose content differs. A second walk through after finds names that before does not have. Together these cover every way in which two maps can be unequal. Since std::map iterates in key order, the lines come out in a fixed order: changed and gone entries by name, then new ones by name.

The content needs care in the message. A file's bytes may be a binary table, which is useless in a terminal, so I report a file by its size. Folders and links are stored as short markers, "<dir>" and a text that begins with "-> ", and those can be printed as they stand. A file whose bytes happen to look like such a marker would be printed as one, which is harmless: only the wording is affected, because the comparison itself works on the full bytes.

Sizes alone can look odd when a file is altered without growing. If a file holds "abc" before and "abd" after, the line reads "changed: edited (3 bytes, now 3 bytes)". The word "changed" still carries the fact, and the name tells the developer where to look. I prefer that to quoting a byte offset, which says little about a file that was simply rewritten.

Suppose the failing init leaves an empty folder called Vorandel behind. Today the isEmpty check reports only that its expression returned FALSE, and the developer has to guess whether the target or a half-made folder is the culprit. With the new check the message is "new: Vorandel (<dir>)". Likewise, if init removed a file of 4 bytes called removed from an existing folder's home, today's comparison would again say FALSE, while the report would say "gone: removed (4 bytes)".

For the failing init there is no earlier snapshot to compare with, but the test expects the home to hold nothing at all, so an empty map is the right starting point. The current call passes QDir::Hidden, and the comment above it promises that hidden entries count. snapshot must therefore list hidden entries too, or the check would lose something. I want a test to hold that down rather than rely on it silently.

That leads to the test of the report. Both checks now pass whenever changes returns an empty string, so a mistake that made it always empty would turn them into checks that cannot fail. The new test writes three small files, takes a snapshot and first requires an empty report for an untouched folder. It then rewrites one file with the same length, deletes another, adds a hidden folder and compares the whole text. The third file, same, stays as it is and must not be mentioned. The exact comparison covers the wording, the order and the hidden entry at once.

Nothing else has to move. The expected exit codes and messages of init stay as they are, and the program sees the same calls in both existing tests. The new test runs no program at all, only the two helper functions on a temporary folder, so it depends on neither the display nor the installed tree. QFile, QDir and QTemporaryDir are already in use, so no further include is needed.

@@ -113,6 +113,32 @@
     return s;
 }
 
+// What a snapshot holds for one entry, in a form fit for a failure message. Folders and links are
+// shown as recorded; a file is shown by its size, since the bytes of a table are not readable.
+QString entryText(const QByteArray& content) {
+    if (content == "<dir>" || content.startsWith("-> "))
+        return QString::fromUtf8(content);
+    return QStringLiteral("%1 bytes").arg(content.size());
+}
+
+// The differences between two snapshots, one line for each entry; empty if they are equal.
+QString changes(const std::map<QString, QByteArray>& before,
+                const std::map<QString, QByteArray>& after) {
+    QStringList lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines << QStringLiteral("gone: %1 (%2)").arg(name, entryText(content));
+        else if (now->second != content)
+            lines << QStringLiteral("changed: %1 (%2, now %3)")
+                         .arg(name, entryText(content), entryText(now->second));
+    }
+    for (const auto& [name, content] : after)
+        if (before.find(name) == before.end())
+            lines << QStringLiteral("new: %1 (%2)").arg(name, entryText(content));
+    return lines.join('\n');
+}
+
 // The value of a key of the [Desktop Entry] group.
 QString desktopValue(const QByteArray& entry, const QString& key) {
     // MultilineOption lets ^ and $ match at each line. The key must be followed directly by "=",
@@ -139,6 +165,7 @@
     void wrongCalls_data();
     void wrongCalls();
     void initMakesAMissingFolder();
+    void changesNamesWhatDiffers();
     void initLeavesWhatExists_data();
     void initLeavesWhatExists();
     void initFindsTheProgramsFolder_data();
@@ -376,6 +403,30 @@
              QStringList{"Vorandel"});
 }
 
+// The tests below take an empty report from changes() as proof that init left things alone, so the
+// report must be empty for equal snapshots only.
+void InstallTest::changesNamesWhatDiffers() {
+    QTemporaryDir home;
+    const auto write = [&home](const QString& name, const QByteArray& content) {
+        QFile file(home.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    QVERIFY(write("same", "a"));
+    QVERIFY(write("edited", "abc"));
+    QVERIFY(write("removed", "abcd"));
+    const auto before = snapshot(home.path());
+    QCOMPARE(changes(before, snapshot(home.path())), QString());
+
+    // The new content has the old length, so a comparison of sizes alone would miss it.
+    QVERIFY(write("edited", "abd"));
+    QVERIFY(QFile::remove(home.filePath("removed")));
+    QVERIFY(QDir().mkdir(home.filePath(".hidden")));
+    QCOMPARE(changes(before, snapshot(home.path())),
+             QString("changed: edited (3 bytes, now 3 bytes)\n"
+                     "gone: removed (4 bytes)\n"
+                     "new: .hidden (<dir>)"));
+}
+
 // An existing folder, whatever is in it, is a success that changes nothing, so init can run at
 // each start. Something else under that name is an error, and this includes a link whose target is
 // missing: the name is taken although following it finds nothing.
@@ -427,7 +478,8 @@
         QVERIFY2(r.out.contains("existe déjà : rien n'est changé"), qPrintable(r.describe()));
     else
         QVERIFY2(r.err.contains("n'est pas un dossier"), qPrintable(r.describe()));
-    QVERIFY(snapshot(home.path()) == before);
+    const QString changed = changes(before, snapshot(home.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void InstallTest::initFindsTheProgramsFolder_data() {
@@ -464,7 +516,8 @@
              qPrintable(r.describe()));
     // The failure must leave no trace: neither the target nor a half-made folder under another
     // name, hidden ones included.
-    QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QString leftover = changes({}, snapshot(home.path()));
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 // Runs without a GUI application object, so the test itself needs no display; QImage works without
